The strip frames the bits of each field as one group, but a screen-reader user gets nothing of that: a digit is named only by its bit number. To work out the value of a field of several bits, they must read each digit and add it up themselves.

Give each digit in a field of two or more bits an accessible description. It should say the digit's place in the field, the field's bits and the field's current value in hex, for every such field holding it. When a field's value changes, announce a changed description for all its digits, after today's state changes. Other digits stay undescribed.

The digit's text() answers one question today. For QAccessible::Name it returns "Bit %1" with the bit number, and for any other text type it returns an empty QString. A reader that asks for QAccessible::Description therefore gets an empty string, whatever fields the strip has been given.

The strip does know more than that. TBinaryWordStrip holds a list of masks that SetFieldMasks sets and FieldMasks() returns, and each mask holds the bits of one field, framed as a group. The frame tells a sighted user that four neighbouring digits form one number. Assistive technology sees 32 unrelated check boxes, so the grouping is lost there, and so is the value that the group stands for.

I put this information in the digit's description. The name has to remain "Bit 5" and the like, because the class promises that name and a reader uses it to identify the digit. The description is the text that Qt provides for additional information about an object, and text() already returns nothing for it, so filling it replaces no existing answer.

An obvious alternative is a level of field objects between the strip and its digits. I reject it, because it would alter the child count and the index of each digit, which the class documents as 32 check boxes with bit 31 first. Fields can also overlap or have gaps, as far as a list of masks allows, and a digit cannot have two parents. A description copes with both cases and leaves the tree as it is.

Each description has three parts: the digit's place counted from the left, the field's bits, and the field's value. The place is the number of mask bits at or above the digit's own bit, which qPopulationCount(mask >> bit) yields. Counting from the left matches the drawn order, so the first digit a user meets in a field is digit 1.

The value is the masked word shifted down by the number of trailing zeros in the mask, written in hex with upper-case letters. If the field has gaps, I leave them in the value and do not pack the bits together. For mask 0x000000F2 and word 0x00000052, the masked bits are 0x52, and a shift by one gives 0x29. Packing would be a second convention, and nothing in these lines suggests it. Some other part of the program may show field values too, so its convention still has to be checked against this one.

Take word 0x00000050 with the mask 0x000000F0. At present, bit 6 gives "Bit 6" as its name and an empty description. With the change the name is the same, and the description is "Digit 2 of 4 in the field of bits 7 to 4, value 0x5". The place follows from 0xF0 >> 6, which is 3 and has two bits set. The value follows from 0x50 shifted down by four.

The bits of a field are written as runs from high to low, so the mask 0x000000F2 reads as "7 to 4, 1". A list of single numbers would be simpler to build, but it would be tiring to hear for a field of eight or sixteen bits. The loop in bitRuns tests bit > 0 before it looks at the next lower bit, so a run that ends at bit 0 never shifts by a negative amount. A mask of all 32 bits gives "31 to 0" with no special case.

A field of one bit gets no description. The name already gives its bit, and the checked state already gives its value, so "Digit 1 of 1" would only add speech. The same test also drops a mask of zero, and this matters for the arithmetic: qCountTrailingZeroBits returns 32 for a zero argument, and shifting a quint32 by 32 is undefined. fieldDescription calls fieldPhrase only for masks that pass isMultiBit, so that shift cannot occur.

If several fields hold the same digit, each contributes its own phrase, in the order of the strip's masks and separated by semicolons. Choosing only the first would hide a field that the user might be looking for. If the list holds the same mask twice, the two phrases are identical, and removeDuplicates keeps one. A digit whose strip() is null has no description, which fits the empty rectangle and the invalid state that it reports in the same situation.

The description now depends on the word, so it can become out of date for a reader that keeps texts. bitsChanged sends a QAccessibleStateChangeEvent for each set bit in changedBits today, and that is not enough: a digit that did not flip still carries the old field value in its description. If the word goes from 0x50 to 0x70 with the same mask, changedBits is 0x20. Today there is one event, for bit 5. With the change that event comes first, and a DescriptionChanged event follows for each of bits 4, 5, 6 and 7.

I send the description events in a second loop, after all state changes. A listener that cares only about checked states then receives the same state events in the same order as before. The digits to announce are the union of the masks that share a bit with changedBits, so a digit in two changed fields is announced once, and a strip without multi-bit fields sends nothing extra. The existing return when QAccessible::isActive() is false comes before all of this, so no work is done while nobody listens.

The strip calls bitsChanged with the bits that changed, probably after it has stored the new word, since state() already reads the live word when a reader follows up on an event. The description is also built on each request from Word() and FieldMasks(), with nothing stored in the digit. A different set of masks therefore shows up the next time a reader asks. The bit test is now needed in several places, so I give it one small function, hasBit, and use it for the checked state and the changed bits as well. Its expression is the same shift and mask as before.

A test should pin down the exact description for bit 6 in the example above, and an empty description for a digit outside any field and for one in a one-bit field. It should cover a field with a gap, a field that reaches bit 0, two overlapping fields, and a mask of zero. For events, it should check that 0x50 to 0x70 yields one state change for bit 5, followed by four description changes, and that the same step without masks yields only the state change. The name should be checked as well, so that it stays "Bit 6" for a digit with a description.

@@ -4,7 +4,10 @@
  * use and caches it in m_bits by bit number, so child, childAt, indexOfChild and the change events
  * share one object per bit. A digit reads its checked state and screen rectangle from the strip
  * each time it is asked. Its toggle action calls the strip's OnBitClick, the same callback a mouse
- * click raises. bitsChanged announces a state change for each bit set in its mask.
+ * click raises. Its description tells, for each field of two or more bits that holds it, the digit's
+ * place in the field, the field's bits and the field's value. bitsChanged announces a state change
+ * for each bit set in its mask, then a description change for each digit of a field of two or more
+ * bits that holds such a bit.
  */
 #include "flags/BinaryWordStripAccessible.h"
 
@@ -12,15 +15,74 @@
 #include "grid/AccessibleFactory.h"
 #include "grid/AccessibleLeaf.h"
 
+#include <QStringList>
+#include <QtAlgorithms>
+
 namespace {
 
 constexpr int bitsPerWord = 32;
+
+// Whether the bit, 0 to 31, is set in the word or mask.
+bool hasBit(quint32 bits, int bit)
+{
+    return (bits >> bit) & 1u;
+}
 
 // Index 0 is the leftmost digit, bit 31.
 int bitOfIndex(int index)
 {
     // Index 0 maps to bit 31 and index 31 to bit 0; index 2 gives 32 - 1 - 2 = 29.
     return bitsPerWord - 1 - index;
+}
+
+// A field of one bit needs no description: the digit's name and checked state say it all.
+bool isMultiBit(quint32 mask)
+{
+    return qPopulationCount(mask) > 1;
+}
+
+// The bits of a mask in drawn order, neighbours joined: 0x000000F2 -> "7 to 4, 1".
+QString bitRuns(quint32 mask)
+{
+    QStringList runs;
+    for (int bit = bitsPerWord - 1; bit >= 0; --bit) {
+        if (!hasBit(mask, bit))
+            continue;
+        const int first = bit;
+        while (bit > 0 && hasBit(mask, bit - 1))
+            --bit;
+        // Here bit is the lowest of the run; the loop goes on below it.
+        if (first == bit)
+            runs.append(QString::number(first));
+        else
+            runs.append(QStringLiteral("%1 to %2").arg(first).arg(bit));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a digit is to one field that holds it. The mask must not be 0.
+QString fieldPhrase(quint32 word, quint32 mask, int bit)
+{
+    // Counted from the left: for mask 0x000000F0 and bit 6, 0xF0 >> 6 has two bits set, so the
+    // digit is the second of four.
+    const uint place = qPopulationCount(mask >> bit);
+    // The field moved down to bit 0, gaps kept: word 0x00000050 gives 0x5 for that mask.
+    const quint32 value = (word & mask) >> qCountTrailingZeroBits(mask);
+    return QStringLiteral("Digit %1 of %2 in the field of bits %3, value 0x%4")
+        .arg(place)
+        .arg(qPopulationCount(mask))
+        .arg(bitRuns(mask), QString::number(value, 16).toUpper());
+}
+
+// All bits of the described fields in which at least one bit changed.
+quint32 bitsOfChangedFields(const QList<quint32> &masks, quint32 changedBits)
+{
+    quint32 bits = 0;
+    for (const quint32 mask : masks) {
+        if (isMultiBit(mask) && (mask & changedBits))
+            bits |= mask;
+    }
+    return bits;
 }
 
 class TBinaryDigitAccessible : public TAccessibleLeaf, public QAccessibleActionInterface
@@ -34,7 +96,9 @@
 
     QString text(QAccessible::Text type) const override
     {
-        return type == QAccessible::Name ? QStringLiteral("Bit %1").arg(m_bit) : QString();
+        if (type == QAccessible::Name)
+            return QStringLiteral("Bit %1").arg(m_bit);
+        return type == QAccessible::Description ? fieldDescription() : QString();
     }
     QRect rect() const override
     {
@@ -54,7 +118,7 @@
         state.invalid = !strip();
         state.checkable = true;
         // Checked follows the live word: for word 0x0000A003 and m_bit 13, (word >> 13) & 1 is 1.
-        state.checked = strip() && (strip()->Word() >> m_bit) & 1u;
+        state.checked = strip() && hasBit(strip()->Word(), m_bit);
         state.disabled = strip() && !strip()->isEnabled();
         return state;
     }
@@ -75,6 +139,22 @@
 
 private:
     TBinaryWordStrip *strip() const { return static_cast<TBinaryWordStrip *>(owner()); }
+
+    // One phrase per field that holds the bit, in the order of the strip's masks; empty when no
+    // field of two or more bits does.
+    QString fieldDescription() const
+    {
+        if (!strip())
+            return {};
+        QStringList phrases;
+        for (const quint32 mask : strip()->FieldMasks()) {
+            if (isMultiBit(mask) && hasBit(mask, m_bit))
+                phrases.append(fieldPhrase(strip()->Word(), mask, m_bit));
+        }
+        // A mask listed twice is still one field to the reader.
+        phrases.removeDuplicates();
+        return phrases.join(QStringLiteral("; "));
+    }
 
     int m_bit;
 };
@@ -104,10 +184,19 @@
     // value from state().
     QAccessible::State checked;
     checked.checked = true;
-    // One event per set bit: changedBits 0x00000011 announces bits 0 and 4.
+    // One state change per set bit: changedBits 0x00000011 announces bits 0 and 4.
     for (int bit = 0; bit < bitsPerWord; ++bit) {
-        if ((changedBits >> bit) & 1u) {
+        if (hasBit(changedBits, bit)) {
             QAccessibleStateChangeEvent change(shown->bitInterface(bit), checked);
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+    // The field's value stands in the description of all its digits, so those that did not flip
+    // are announced too: changedBits 0x00000020 in field 0x000000F0 announces bits 4 to 7.
+    const quint32 redescribed = bitsOfChangedFields(strip->FieldMasks(), changedBits);
+    for (int bit = 0; bit < bitsPerWord; ++bit) {
+        if (hasBit(redescribed, bit)) {
+            QAccessibleEvent change(shown->bitInterface(bit), QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&change);
         }
     }
